PaintSpace only ever produces three pictures. The variant selects the nebula, the galaxy or the aurora and nothing more, so variant 3 repeats variant 0 exactly, and so on, although a variant is meant to pick the palette and seed as well as the scene. Variants from 3 upwards should keep rotating through the same three scenes, but with different noise and different main colours for the gas, the galaxy or the northern lights. Palettes may come round again later, as long as the noise differs. Variants 0 to 2, and negative ones, must look as they do today.

PaintSpace reduces its argument to `variant % 3` and calls Nebula, Galaxy or Aurora with the canvas alone. The quotient of that division is lost, so a scene cannot tell variant 0 from variant 3 or variant 300. Styles.h promises that the variant picks the scene, palette and seed, and here it picks only the first of the three.

The scenes themselves are just as rigid. Nebula starts from the literal seed 1401, Galaxy from 1501 and Aurora from 1601, and their colours are hex literals inside the shading lambdas. Since the noise is deterministic for a given seed, a repeated scene is a pixel-for-pixel repeat at the same canvas size. Anyone who asks for a fourth space picture gets a duplicate.

The missing piece is the quotient, which I call the cycle: 0 for the first pass through the three scenes, 1 for the next, and so on. Each scene takes it as a second parameter and derives both its seed and its colours from it. The functions live in the anonymous namespace, so their signatures are free to change, while PaintSpace keeps the declaration that other code uses.

For the seed I add 1000 per cycle to the scene's present base. The three bases are 100 apart, and the scenes use small offsets on top, such as `seed + 4u` for the stars in Nebula or `seed + 9u` for the water in Aurora. A step of 20 or 100 would sooner or later put one scene on the base seed of another, whereas a step of 1000 never does. The arithmetic is unsigned, so a huge variant wraps harmlessly instead of overflowing.

For the colours I considered deriving them, for example by rotating the hue of the finished canvas by an amount that depends on the cycle. That would need very little code, but it would also tint the stars, the snow and every solid body, and an arbitrary rotation soon lands on ugly combinations. A small table of hand-picked looks per scene costs more lines and gives control over which colours belong together. `<array>` is already included, so `std::array` fits without a new header.

Each table holds three looks, and the index is the cycle modulo the table size. From cycle 3 the palettes start over, but the seed keeps moving, so the gas, the star field and the ridges still come out differently. I prefer that to inventing colours without limit, and a further look can be added later as one more row.

The first row of each table must contain exactly the literals that the scenes use now, because variants 0 to 2 have to stay as they are. In cycle 0 the seed offset is zero, so the bases remain 1401, 1501 and 1601. The formulas around the colours stay the same and only read them from the look, which means the same floats go through the same operations.

A new seed alone does not change everything that shapes a picture. The galaxy's orientation is a fixed rotation of 0.5 radians, and each curtain's lower edge follows mainly a sine of amplitude 0.07 that involves no seed, with a noise term of weight 0.05 on top. Recoloured but identical curtains would still look like the same picture, so the galaxy look also carries an angle and the aurora look a phase that is added inside the sine. The first aurora look has phase 0, which leaves the sine's argument unchanged.

The aurora has three colours that must agree with each other. The curtains light the snow with 0x2EE6A0 and glitter on the lake with 0x8CFFD0, both chosen to match green curtains. If only the curtains turned rose, the mountains would still glow green, so the snow light and the glitter belong in the same look. The water's own tint, 0x06222E, can stay, since it is the colour of dark water and not of the lights.

Take variant 4. Now `4 % 3` is 1, so it runs Galaxy with seed 1501 and angle 0.5, and the background colour at the canvas centre, before any light is added, is 0x161A3E, just as for variant 1. With the cycle, `4 / 3` is 1, so the seed becomes 2501, the angle becomes -0.6 and that background becomes 0x2C1B2E, a dull plum under golden arms. Variant 1 has cycle 0 and still gets 1501, 0.5 and 0x161A3E.

Variant 9 shows the wrap-around. It is a nebula in cycle 3, and 3 modulo 3 selects the first look, so it has the magenta and cyan gas of variant 0. Its seed is 4401 instead of 1401, so the clouds and the stars are new.

Negative variants need a decision, because C++ division truncates towards zero. Today -3 gives remainder 0 and paints the nebula, while -1 gives remainder -1 and falls into the default case, the aurora. For -6 the quotient is -2, which as a `std::size_t` modulo 3 would select the third look. I clamp the cycle to at least 0, so every negative variant keeps its present picture, and the table index is always well defined.

Some comments would become false. The header says the scenes use fixed seeds, and the curtain and snow comments speak of violet and green, which holds only for the first look. They should describe the role of each colour instead. The shading lambdas run on several threads, but they only read the look, which refers to a constexpr table, so sharing it is safe.

A test should pin down three things on a small canvas. Variants 0, 1 and 2 must match the pixels they produce before this change, and variants -1 and -3 must equal variants 2 and 0. Variants 3 to 5 must differ from 0 to 2, and variant 9 must differ from variant 0 although they share a palette. Whatever already asks for variants of 3 or more will get new artwork, which is the purpose, but it still has to be checked whether any stored picture depends on the old repeats.

@@ -1,6 +1,7 @@
 /*
- * Three separate scenes, chosen by variant, each computed per pixel from noise and distances with
- * fixed seeds. Nebula and Galaxy shade the full canvas in one pass; Aurora shades only the rows
+ * Three separate scenes, chosen by variant, each computed per pixel from noise and distances.
+ * Variants from 3 upwards cycle through the same scenes again, each cycle with the next look and
+ * its own seeds. Nebula and Galaxy shade the full canvas in one pass; Aurora shades only the rows
  * down to its horizon and leaves the rest to PaintWater, which must run after it. Within a pass,
  * order stands for depth: background and stars come first, and solid bodies are blended over them.
  * StarLight is shared by all three and only adds light.
@@ -25,8 +26,37 @@
     return Rgb{0.9f, 0.93f, 1.0f} * small + Rgb{1.0f, 0.92f, 0.85f} * large;
 }
 
-void Nebula(Canvas& canvas) {
-    const std::uint32_t seed = 1401u;
+// A cycle is one pass through the three scenes. Their first seeds lie 100 apart, so steps of 1000
+// never give one scene the base seed of another.
+std::uint32_t CycleSeed(std::uint32_t first, int cycle) {
+    return first + 1000u * static_cast<std::uint32_t>(cycle);
+}
+
+// Cycles beyond the last look start over with the first one; only their seeds are new.
+template <class Look, std::size_t N>
+const Look& CycleLook(const std::array<Look, N>& looks, int cycle) {
+    return looks[static_cast<std::size_t>(cycle) % N];
+}
+
+struct NebulaLook {
+    Rgb space;
+    Rgb cloud;
+    Rgb warmGas;
+    Rgb coolGas;
+};
+
+constexpr std::array<NebulaLook, 3> kNebulaLooks{{
+    // Magenta and cyan over violet.
+    {Rgb::Hex(0x070B1E), Rgb::Hex(0x3B1A5E), Rgb::Hex(0xD4478F), Rgb::Hex(0x2EC4E0)},
+    // Amber and mint over deep teal.
+    {Rgb::Hex(0x04121A), Rgb::Hex(0x0F4A4E), Rgb::Hex(0xE08A3C), Rgb::Hex(0x5CE0B0)},
+    // Ember red and periwinkle over wine.
+    {Rgb::Hex(0x14060F), Rgb::Hex(0x571A2A), Rgb::Hex(0xE0533A), Rgb::Hex(0x8C7BFF)},
+}};
+
+void Nebula(Canvas& canvas, int cycle) {
+    const std::uint32_t seed = CycleSeed(1401u, cycle);
+    const NebulaLook& look = CycleLook(kNebulaLooks, cycle);
     const V2 planet{0.66f, 0.62f};
     const float radius = 0.2f;
     // Unit vector along which the light travels. Surfaces are lit where their normal points
@@ -39,8 +69,8 @@
         const V2 warp{Fbm(p.x * 2.0f, p.y * 2.0f, seed, 4), Fbm(p.x * 2.0f + 5.2f, p.y * 2.0f + 1.3f, seed + 1u, 4)};
         const float gas = Fbm(p.x * 2.5f + warp.x * 1.5f, p.y * 2.5f + warp.y * 1.5f, seed + 2u, 6);
         const float dust = Fbm(p.x * 5.0f + warp.y, p.y * 5.0f, seed + 3u, 5);
-        c = Mix(Rgb::Hex(0x070B1E), Rgb::Hex(0x3B1A5E), Clamp01(gas + 0.4f));
-        c = c + Rgb::Hex(0xD4478F) * (0.6f * Smoothstep(0.0f, 0.6f, gas)) + Rgb::Hex(0x2EC4E0) * (0.35f * Smoothstep(0.1f, 0.7f, warp.x));
+        c = Mix(look.space, look.cloud, Clamp01(gas + 0.4f));
+        c = c + look.warmGas * (0.6f * Smoothstep(0.0f, 0.6f, gas)) + look.coolGas * (0.35f * Smoothstep(0.1f, 0.7f, warp.x));
         c = c * (1.0f - 0.6f * Smoothstep(0.0f, 0.4f, dust));
         c = c + StarLight(p, seed + 4u, px);
 
@@ -96,11 +126,33 @@
     });
 }
 
-void Galaxy(Canvas& canvas) {
-    const std::uint32_t seed = 1501u;
+struct GalaxyLook {
+    float angle;  // how far the disc is turned on the canvas, in radians
+    Rgb spaceEdge;
+    Rgb spaceMiddle;
+    Rgb armLight;
+    Rgb clumpLight;
+    Rgb coreLight;
+};
+
+constexpr std::array<GalaxyLook, 3> kGalaxyLooks{{
+    // Blue arms with pink clumps.
+    {0.5f, Rgb::Hex(0x05081A), Rgb::Hex(0x161A3E),
+     Rgb::Hex(0x7FA8FF), Rgb::Hex(0xFF7FB0), Rgb::Hex(0xFFE2B0)},
+    // Golden arms with turquoise clumps.
+    {-0.6f, Rgb::Hex(0x0A0710), Rgb::Hex(0x2C1B2E),
+     Rgb::Hex(0xFFC27A), Rgb::Hex(0x6FE0D0), Rgb::Hex(0xFFF0D0)},
+    // Sea-green arms with lilac clumps.
+    {1.2f, Rgb::Hex(0x03100F), Rgb::Hex(0x10302E),
+     Rgb::Hex(0x7DF0C8), Rgb::Hex(0xB48CFF), Rgb::Hex(0xFFD9C0)},
+}};
+
+void Galaxy(Canvas& canvas, int cycle) {
+    const std::uint32_t seed = CycleSeed(1501u, cycle);
+    const GalaxyLook& look = CycleLook(kGalaxyLooks, cycle);
     const float px = canvas.pixel();
     canvas.Shade([&](V2 p, Rgb& c) {
-        const V2 d = Rotate(p - V2{0.52f, 0.48f}, 0.5f);
+        const V2 d = Rotate(p - V2{0.52f, 0.48f}, look.angle);
         const V2 e{d.x, d.y * 1.6f};  // seen at a slant
         const float r = Length(e);
         const float theta = std::atan2(e.y, e.x);
@@ -110,10 +162,10 @@
         const float arms = 0.5f + 0.5f * std::cos(2.0f * (theta - 3.2f * std::log(r + 0.02f)));
         const float clumps = Fbm(e.x * 14.0f, e.y * 14.0f, seed, 5);
         const float density = std::pow(arms, 2.2f) * std::exp(-r * 2.4f) * (0.7f + 0.6f * clumps);
-        c = Mix(Rgb::Hex(0x05081A), Rgb::Hex(0x161A3E), Clamp01(1.0f - Length(p - V2{0.5f, 0.5f})));
-        c = c + Rgb::Hex(0x7FA8FF) * (density * 1.6f);
-        c = c + Rgb::Hex(0xFF7FB0) * (Smoothstep(0.35f, 0.7f, clumps) * density * 1.4f);
-        c = c + Rgb::Hex(0xFFE2B0) * (std::exp(-r * 14.0f) * 1.2f + std::exp(-r * 40.0f));
+        c = Mix(look.spaceEdge, look.spaceMiddle, Clamp01(1.0f - Length(p - V2{0.5f, 0.5f})));
+        c = c + look.armLight * (density * 1.6f);
+        c = c + look.clumpLight * (Smoothstep(0.35f, 0.7f, clumps) * density * 1.4f);
+        c = c + look.coreLight * (std::exp(-r * 14.0f) * 1.2f + std::exp(-r * 40.0f));
         const float dust = Smoothstep(0.1f, 0.5f, Fbm(e.x * 9.0f + 3.0f, e.y * 9.0f, seed + 1u, 5)) * std::pow(arms, 1.5f);
         // Dust darkens only what has been added so far, so haze and stars stay clear of it; it
         // ends at r = 0.5.
@@ -125,8 +177,31 @@
     });
 }
 
-void Aurora(Canvas& canvas) {
-    const std::uint32_t seed = 1601u;
+struct AuroraLook {
+    float phase;  // shifts the waves of the curtains' lower edges, in radians
+    Rgb curtainA;  // the curtains' lower colour wanders between A and B
+    Rgb curtainB;
+    Rgb curtainTop;
+    // The curtains' light on the snow and on the lake, so both must suit the colours above.
+    Rgb snowLight;
+    Rgb glitter;
+};
+
+constexpr std::array<AuroraLook, 3> kAuroraLooks{{
+    // Green, rising into violet.
+    {0.0f, Rgb::Hex(0x3DFFB0), Rgb::Hex(0x7CFF6B), Rgb::Hex(0xB45CFF),
+     Rgb::Hex(0x2EE6A0), Rgb::Hex(0x8CFFD0)},
+    // Rose and coral, rising into indigo.
+    {2.1f, Rgb::Hex(0xFF6FA8), Rgb::Hex(0xFF8A6B), Rgb::Hex(0x6A5CFF),
+     Rgb::Hex(0xE65C8C), Rgb::Hex(0xFFB0D0)},
+    // Ice blue, rising into pink.
+    {4.2f, Rgb::Hex(0x4FD8FF), Rgb::Hex(0x5CFFE0), Rgb::Hex(0xFF6BC8),
+     Rgb::Hex(0x3CB8E6), Rgb::Hex(0xA0E8FF)},
+}};
+
+void Aurora(Canvas& canvas, int cycle) {
+    const std::uint32_t seed = CycleSeed(1601u, cycle);
+    const AuroraLook& look = CycleLook(kAuroraLooks, cycle);
     const float horizon = 0.68f;
     const float px = canvas.pixel();
     // The extra row overlaps the horizon so that rounding down leaves no unpainted strip above the
@@ -138,18 +213,17 @@
         // Curtains: bright along a wandering lower edge, streaming upwards in rays.
         for (int k = 0; k < 3; ++k) {
             const float fk = static_cast<float>(k);
-            const float edge = 0.3f + 0.1f * fk + 0.07f * std::sin(p.x * (4.0f + fk) + fk * 2.0f) +
+            const float edge = 0.3f + 0.1f * fk + 0.07f * std::sin(p.x * (4.0f + fk) + fk * 2.0f + look.phase) +
                                0.05f * Fbm(p.x * 3.0f, fk, seed + static_cast<std::uint32_t>(k), 4);
             // y grows downwards, so positive values lie above the curtain's edge.
             const float above = edge - p.y;
             const float rays = 0.55f + 0.45f * Noise(p.x * 70.0f + fk * 10.0f, p.y * 1.5f, seed + 7u);
             // Bright at the lower edge, streaming up in rays and fading softly below it.
             const float glow = (above >= 0.0f ? std::exp(-above * (9.0f + 3.0f * fk)) : std::exp(above * 30.0f)) * rays;
-            const Rgb green = Mix(Rgb::Hex(0x3DFFB0), Rgb::Hex(0x7CFF6B), 0.5f + 0.5f * std::sin(p.x * 3.0f + fk));
-            const Rgb top = Rgb::Hex(0xB45CFF);
-            // Light is added, so curtains may cross in any order. The colour is fully violet from
-            // 0.2 above the edge.
-            c = c + Mix(green, top, Clamp01(above * 5.0f)) * (glow * (0.55f - 0.12f * fk));
+            const Rgb low = Mix(look.curtainA, look.curtainB, 0.5f + 0.5f * std::sin(p.x * 3.0f + fk));
+            // Light is added, so curtains may cross in any order. The colour is fully curtainTop
+            // from 0.2 above the edge.
+            c = c + Mix(low, look.curtainTop, Clamp01(above * 5.0f)) * (glow * (0.55f - 0.12f * fk));
         }
         // Snowy mountains.
         const float ridge = horizon - 0.06f - 0.16f * RidgedFbm(p.x * 2.6f, 0.5f, seed + 3u, 6);
@@ -163,27 +237,29 @@
                                  Fbm((p.x - 0.004f) * 9.0f, (p.y - ridge) * 14.0f, seed + 5u, 5);
             Rgb snow = Mix(Rgb::Hex(0xC9E9F0), Rgb::Hex(0x4A6F8A), Clamp01(0.5f - facing * 6.0f + depth * 0.6f));
             snow = Mix(snow, Rgb::Hex(0x1B2A3A), Smoothstep(0.3f, 0.9f, rock + depth * 0.7f) * 0.7f);
-            // The aurora's green light on the snow.
-            snow = snow + Rgb::Hex(0x2EE6A0) * (0.12f * (1.0f - depth));
+            // The aurora's light on the snow.
+            snow = snow + look.snowLight * (0.12f * (1.0f - depth));
             c = Mix(c, snow, coverage);
         }
     });
     // The shared horizon value must match the shaded rows above, or sky and water would not meet.
-    PaintWater(canvas, horizon, {Rgb::Hex(0x06222E), 0.3f, 0.5f, Rgb::Hex(0x8CFFD0), 0.15f, seed + 9u});
+    PaintWater(canvas, horizon, {Rgb::Hex(0x06222E), 0.3f, 0.5f, look.glitter, 0.15f, seed + 9u});
 }
 
 }  // namespace
 
 void PaintSpace(Canvas& canvas, int variant) {
+    // Variants 0 to 2 are cycle 0. Negative variants stay in it too, so the cycle can index a look.
+    const int cycle = std::max(variant / 3, 0);
     switch (variant % 3) {
         case 0:
-            Nebula(canvas);
+            Nebula(canvas, cycle);
             break;
         case 1:
-            Galaxy(canvas);
+            Galaxy(canvas, cycle);
             break;
         default:
-            Aurora(canvas);
+            Aurora(canvas, cycle);
             break;
     }
 }
